When the remote benchmark cannot set itself up, or an engine call fails while it is measuring, the exception leaves the benchmark function and takes the whole run down with it. The message hardly says why nxserver did not start, and a failed start can leave the child process and the temporary folder behind.

Report such failures as the error of the benchmark concerned and let the run go on. The error should give the reason, a key that is not found should be named, and a block read that misses records should count as an error. A failed set-up should clean up after itself.

The three benchmark functions call the engine and `Shared()` with nothing around them that catches. If the server does not start, the `std::runtime_error` from `ServerChild` passes through `new Bench()` in `Shared()`, out of `BM_Find`, and into the benchmark library. The library probably does not catch it either, so the likely end is `std::terminate`. The user then loses the results of the benchmarks that had not run yet, and it is not certain that the stack is unwound.

The library already has a place for this, and the file already uses it: `state.SkipWithError`. An error reported that way belongs to one benchmark, appears in its output row, and lets the next benchmark run. So I want the exceptions that come out of a benchmark body to end there. One consequence is visible to whoever runs the program: a failure no longer aborts the process, it shows up as an error row. A script that relied on the abort has to look at the rows instead.

To get the text of an exception I add `FailureText()`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`. The engine's own error type probably derives from it, but that still has to be checked. If it does not, a second handler returns a fixed text, so the benchmark is still marked as failed and nothing escapes.

Each benchmark function becomes a function-try-block. The alternative is a `try` inside each body, but that indents the measured loops one level deeper for no gain. A common wrapper that takes the body as a callable would also work, but it hides the loops behind one more layer. With the function-try-block the `state` parameter is still usable in the handler, and the handler also covers the call to `Shared()` and the buffer allocations before the loop. Nothing is added inside the loops of `BM_Find` and `BM_Append` on the successful path.

`Shared()` needs more care once exceptions are caught. Today its static pointer is initialised by a lambda, and a static whose initialiser throws is initialised again at the next call. As long as the first throw ends the process, that does not matter. Once the run goes on, each benchmark would create the tables again and start another server, only to fail in the same way. I therefore keep the reason in a static string: the set-up is tried once, and a later call throws a `std::runtime_error` with the stored text. The text begins with "set-up failed: ", so it cannot be empty and can serve as the marker that the attempt was made.

Next is the server's start. At present a `chdir` that fails and an `execl` that fails both end the child with `_exit(127)`, and the parent never looks at the status. It only sees the end of the output and throws "nxserver did not start: " followed by the program path. Suppose the server program has not been built: the message names the path but does not say that running it is what failed. If the folder cannot be entered, the text is exactly the same.

I give the two cases different exit codes, 126 for the folder and 127 for the program, and have the parent turn the wait status into words. For the missing program the message becomes "nxserver did not start: ", the path, and then ": the program cannot be run". A server that starts and gives up with code 1 yields "it ended with exit code 1" at the same place. Sending `errno` through a second pipe would be more precise, but it needs another descriptor pair for a rare case. Formatting text between `fork` and `execl` is something I prefer to avoid.

The parent should also end the child when the start fails. The constructor throws, so `~ServerChild` does not run: nobody sends SIGTERM, nobody calls `waitpid`, and `lines_` stays open. If the server has closed its output without naming both ports but is still alive, it outlives the benchmark. I move the destructor's work into `Stop()`, which returns the wait status, and call it from both the destructor and the failure path. The destructor keeps the same order of signal, wait and close.

The status needs care here, because `Stop()` sends SIGTERM before it waits. A child that is already exiting keeps its own exit code, so the message stays right. A child that was alive probably ends by our SIGTERM, and "it ended by signal 15" would then blame the server for something we did. `Ending()` therefore treats SIGTERM as the case in which the output was closed without both ports, and reports other signals by number.

A failed `fork` is not checked today. `pid_` is then -1, the parent goes on as if there were a child, reads the end of the pipe at once and gives the generic message. I check for it directly after the call, close both ends and throw a `std::system_error` with the saved `errno`. This branch must not call `Stop()`, because `kill(-1, SIGTERM)` would signal every process the user may signal. The existing check of `pipe` also gains its `errno` text, and a null result of `fdopen` is handled too. The child exists by then, so that branch does stop it.

The settings file is written without a look at the stream. On a full disk the server would start with a truncated file and fail for a reason that seems to be its own. Closing the stream and testing it before going on makes the message "cannot write " plus the path. The explicit `close()` matters, because a short text may stay in the buffer until then, and a failure inside the stream's destructor is silent.

The temporary folder is removed in the last line of `~Bench`, which again does not run when the constructor throws. A `catch` on the constructor is no help, since the members are already gone in a constructor's function handler, while a handler inside the body would run before the sessions have closed their files. A small member declared right after `directory_` fits better: it is destroyed after the members declared below it, in both the normal and the failed case. It uses the `std::error_code` form of `remove_all`, so a folder that cannot be deleted does not throw out of a destructor.

Inside the loops there are two weak checks. `BM_Find` says "key not found" without the key, and it does not leave the loop, although the library asks for a `break` after `SkipWithError` in a range-based loop. With key 7 missing, the present code goes on searching until the iterations are used up; the new code reports "key 7 not found" and stops there. `BM_ReadBlocks` adds up whatever counts it gets, so a pass that ends one record early still yields a plausible rate. Its comment promises every record of the table, so I count each pass and report an error when the count differs from `kRecords`. That comparison happens once per pass, not once per block.

The good path should be checked first: all six runs still give a rate and a label, and neither the server nor the folder remains afterwards. Then the server program can be moved away, which should give six error rows that name the path and say that it cannot be run, with no `remote_bench_` folder left. One case stays as it is: a server that lives on and says nothing still blocks `fgets`, since a time limit there would mean replacing the stream reading altogether.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -49,25 +51,39 @@
       std::ofstream out(settings);
       out << "MainAddress = 127.0.0.1\nMainPort = 0\nAdminAddress = 127.0.0.1\nAdminPort = 0\n"
           << "LogFile = server.log\nConfigFileName = dbsrvr.scf\nLockFileName = nuxtor.lck\n";
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + settings);
     }
     std::filesystem::permissions(settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools/nxserver/nxserver")
             .string();
     int lines[2];
-    if (pipe(lines) != 0) throw std::runtime_error("no pipe for nxserver");
+    if (pipe(lines) != 0) throw std::system_error(errno, std::generic_category(), "no pipe for nxserver");
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      close(lines[0]);
+      close(lines[1]);
+      throw std::system_error(error, std::generic_category(), "no process for nxserver");
+    }
     if (pid_ == 0) {
       dup2(lines[1], STDOUT_FILENO);
       const int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, STDERR_FILENO);  // its log: nobody reads it here
       close(lines[0]);
-      if (chdir(directory.c_str()) != 0) _exit(127);
+      if (chdir(directory.c_str()) != 0) _exit(kNoFolderCode);
       execl(program.c_str(), program.c_str(), settings.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNoProgramCode);
     }
     close(lines[1]);
     lines_ = fdopen(lines[0], "r");
+    if (lines_ == nullptr) {
+      const int error = errno;
+      close(lines[0]);
+      Stop();
+      throw std::system_error(error, std::generic_category(), "no stream for the output of nxserver");
+    }
     // It says "main <address>:<port>" and "admin <address>:<port>".
     char line[1024];
     while ((main_port_ == 0 || admin_port_ == 0) && std::fgets(line, sizeof line, lines_) != nullptr) {
@@ -78,17 +94,42 @@
       if (text.rfind("main ", 0) == 0) main_port_ = value;
       if (text.rfind("admin ", 0) == 0) admin_port_ = value;
     }
-    if (main_port_ == 0 || admin_port_ == 0) throw std::runtime_error("nxserver did not start: " + program);
-  }
-  ~ServerChild() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    if (lines_ != nullptr) fclose(lines_);
-  }
+    if (main_port_ == 0 || admin_port_ == 0) {
+      throw std::runtime_error("nxserver did not start: " + program + ": " + Ending(Stop()));
+    }
+  }
+  ~ServerChild() { Stop(); }
   int MainPort() const { return main_port_; }
   int AdminPort() const { return admin_port_; }
 
  private:
+  // Exit codes of a child that did not get as far as running the server.
+  static constexpr int kNoFolderCode = 126;
+  static constexpr int kNoProgramCode = 127;
+
+  // Ends the child and returns its wait status. REQUIRES a child.
+  int Stop() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    if (lines_ != nullptr) fclose(lines_);
+    return status;
+  }
+  // Why a stopped child named no ports. SIGTERM is the signal of Stop: the
+  // child was still running then.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code == kNoFolderCode) return "its folder cannot be entered";
+      if (code == kNoProgramCode) return "the program cannot be run";
+      return "it ended with exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+      return "it ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it closed its output without naming both ports";
+  }
+
   pid_t pid_ = -1;
   FILE* lines_ = nullptr;
   int main_port_ = 0;
@@ -147,7 +188,6 @@
     local_append_.reset();
     local_cursor_.reset();
     local_.reset();
-    std::filesystem::remove_all(directory_);
   }
 
   TDataCursor& Cursor(bool remote) { return remote ? *remote_cursor_ : *local_cursor_; }
@@ -191,7 +231,18 @@
   }
 
  private:
+  // Removes the folder once the members declared after it are gone, also
+  // when the constructor failed halfway and ~Bench does not run.
+  struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+
   std::string directory_;
+  FolderRemover remover_{directory_};
   std::unique_ptr<TDataSession> local_;
   std::unique_ptr<TDataCursor> local_cursor_;
   std::unique_ptr<TDataCursor> local_append_;
@@ -202,16 +253,37 @@
   int32_t last_key_ = 1000000;
 };
 
+// The text of the exception being handled; only for use inside a catch.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// The Bench of the run, made at the first call. A set-up that failed is not
+// tried again: each later call throws the same reason.
 Bench& Shared() {
-  static Bench* bench = [] {
-    auto* made = new Bench();
-    std::atexit([] { delete &Shared(); });
-    return made;
-  }();
+  static Bench* bench = nullptr;
+  static std::string failure;
+  if (bench == nullptr && failure.empty()) {
+    try {
+      bench = new Bench();
+      std::atexit([] { delete bench; });
+    } catch (...) {
+      failure = "set-up failed: " + FailureText();
+    }
+  }
+  if (bench == nullptr) throw std::runtime_error(failure);
   return *bench;
 }
 
-void BM_Find(benchmark::State& state) {
+// An exception in a benchmark becomes that benchmark's error; the others
+// still run.
+void BM_Find(benchmark::State& state) try {
   TDataCursor& cursor = Shared().Cursor(state.range(0) != 0);
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
   int32_t key = 0;
@@ -219,24 +291,31 @@
     key = key % kRecords + 1;
     cursor.InitRecord(record.data());
     cursor.PutFieldByName("Codigo", record.data(), reinterpret_cast<const uint8_t*>(&key));
-    if (!cursor.Find(false, record.data(), 1, false, 0, record.data())) state.SkipWithError("key not found");
+    if (!cursor.Find(false, record.data(), 1, false, 0, record.data())) {
+      state.SkipWithError(("key " + std::to_string(key) + " not found").c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) != 0 ? "remote" : "local");
+} catch (...) {
+  state.SkipWithError(FailureText().c_str());
 }
 BENCHMARK(BM_Find)->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_Append(benchmark::State& state) {
+void BM_Append(benchmark::State& state) try {
   Bench& bench = Shared();
   TDataCursor& cursor = bench.AppendCursor(state.range(0) != 0);
   for (auto _ : state) Bench::Append(cursor, bench.NextKey());
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) != 0 ? "remote" : "local");
+} catch (...) {
+  state.SkipWithError(FailureText().c_str());
 }
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->UseRealTime();
 
 // Every record of the table, a block of 100 at a time.
-void BM_ReadBlocks(benchmark::State& state) {
+void BM_ReadBlocks(benchmark::State& state) try {
   TDataCursor& cursor = Shared().Cursor(state.range(0) != 0);
   std::vector<uint8_t> records(static_cast<size_t>(cursor.GetRecordSize()) * kBlock);
   std::vector<uint8_t> bookmarks(static_cast<size_t>(cursor.GetBookmarkSize()) * kBlock);
@@ -244,14 +323,22 @@
   for (auto _ : state) {
     int32_t count = kBlock;
     cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data());
-    read += count;
+    int32_t pass = count;
     while (count == kBlock) {
       cursor.ReadNextRecordBlock(count, records.data(), bookmarks.data());
-      read += count;
+      pass += count;
+    }
+    read += pass;
+    if (pass != kRecords) {
+      state.SkipWithError(
+          ("a pass read " + std::to_string(pass) + " of " + std::to_string(kRecords) + " records").c_str());
+      break;
     }
   }
   state.SetItemsProcessed(read);
   state.SetLabel(state.range(0) != 0 ? "remote" : "local");
+} catch (...) {
+  state.SkipWithError(FailureText().c_str());
 }
 BENCHMARK(BM_ReadBlocks)->Arg(0)->Arg(1)->UseRealTime();
 
